For a traced program that uses several locks, the why section of the terminal report never breaks its lock figures down by lock, so a reader cannot tell which lock to look at. Under each explained row whose trace has two or more locks, show the three held longest with their hold time, wait time and contention, and say how many more there are. Rows with fewer locks should read as they do today.

For each row that has both an explanation and a trace, whyLines pushes one sentence made of the row's name and w.line. That sentence is prose and may mention a lock, but nothing here sets the locks side by side. The data is already recorded: Trace has a locks vector, and each TraceLock holds a name, acquisitions, contended, holdMs and waitMs. The trace's own lockHoldMs, lockWaitMs and contended count are totals, so a program with a queue mutex and an output mutex gets one sum for two quite different problems.

I want the breakdown directly after the sentence and before the check of u.cpus against w.splitCpus. The comment on that check says the split and the projection belong to the program and are said once. Locks are different, because they come from the row's own traced run, and contention at 4 CPUs is usually not what it is at 1. Behind that check, the breakdown would appear only for rows at the split's CPU count, where contention is probably least interesting. New table columns would be the other option, but a row can have any number of locks, and the compact table takes its cells from the same tableCells, so its column choice would have to be checked too.

The text itself fits in a small helper, locksText, which takes the Trace. It returns an empty string for fewer than two locks, since a single lock's figures are the totals already. Otherwise it sorts a copy by holdMs, longest first, because the report's own trace should keep its order of first use. The sort is stable, so locks held equally long stay in that order. Three locks are named and the rest are counted, which keeps a program with dozens of mutexes from flooding the section. Times go through msText, so a hold well under a millisecond does not have to be rounded to a whole number. The name comes from the traced program, so it goes through shownText like the row's sentence does.

Take a trace with two locks: take_block, held 2 ms, and print_prime, held 40 ms with 30 of its 100 acquisitions contended. Today the row gets its sentence and no lock list. With the change, an indented line starting with "locks:" follows, with print_prime first and "30 of 100 contended" among its figures, then take_block after a semicolon. With five locks the line names three and ends in "; 2 more". With one lock, or none, nothing is pushed and the row's output is unchanged.

Both the full and the compact terminal report take their lines from whyLines, so both gain the new one. It is longer than most, but it belongs to the text that wraps on a terminal, so fullTableWidth does not have to count it. A test should pin down the order by hold time, the count after the third lock, the silence for a single lock, and a row whose cpus differs from splitCpus still getting its own line. Any existing test that indexes into whyLines for a row with several locks still has to be checked, because the later lines move down by one there.

@@ -181,6 +181,31 @@
     return lines;
 }
 
+// The locks of one row named in its why; any more are only counted.
+constexpr std::size_t kLocksNamed = 3;
+
+// How a traced run's lock figures divide among its locks, the longest held first. Empty with fewer
+// than two locks: the figures of a single one are the row's totals.
+std::string locksText(const Trace &t)
+{
+    if (t.locks.size() < 2)
+        return "";
+    // A copy is sorted, as the trace keeps its locks in order of first use; locks held equally long
+    // stay in that order.
+    std::vector<TraceLock> locks = t.locks;
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const TraceLock &a, const TraceLock &b) { return a.holdMs > b.holdMs; });
+    std::string s;
+    for (std::size_t k = 0; k < std::min(locks.size(), kLocksNamed); ++k) {
+        const TraceLock &l = locks[k];
+        s += (s.empty() ? "" : "; ") + fmt::format("{} held {} ms, waited {} ms, {} of {} contended", shownText(l.name),
+                                                   msText(l.holdMs), msText(l.waitMs), l.contended, l.acquisitions);
+    }
+    if (locks.size() > kLocksNamed)
+        s += fmt::format("; {} more", locks.size() - kLocksNamed);
+    return s;
+}
+
 } // namespace
 
 std::string projectionText(const Why &w)
@@ -207,6 +232,10 @@
             continue;
         const Why &w = *fig.why;
         lines.push_back(shownText(rowName(rep, u, rep.settings.scan) + ": " + w.line + "."));
+        // The locks are those of the row's own traced run, so they are said at every CPU count.
+        std::string locks = locksText(*u.trace);
+        if (!locks.empty())
+            lines.push_back("    locks: " + locks);
         // The split and the projection are the program's: said once, at the
         // CPUs they are read at.
         if (u.cpus != w.splitCpus)
